The tests for sweeping unused assets and for changing the resource root can pass without proving anything. If a load gives none, the unused text asset and atlas look as if the sweep had dropped them, and the atlas missing under the new root looks like a correct result. These tests should fail when the assets they rely on were not loaded in the first place.

The probes in the sweep test are Refs, and a Ref converts to false in two situations: its asset has been destroyed, or it never held one. The test checks `unused` and `unused_atlas` with `EXPECT_FALSE` after `Resources::UnloadUnusedAssets()`, but nothing between their loads and the sweep establishes that either held an asset. The checks therefore cannot tell a working sweep from a failed load. The root test has the same weakness: `here` is loaded to show that an asset from the old root is not handed out again, yet its value is never looked at. The final check that `Icon/card` gives no `SpriteAtlas` has no counterpart showing that the atlas could be loaded before the root changed.

Take `Text/other` as an example. If `Load<TextAsset>` returned `nullptr` for it, `unused` would be empty, and today `EXPECT_FALSE(unused)` passes even if the sweep destroys nothing. With a precondition, `ASSERT_TRUE(unused)` stops the test before the sweep and points at the load. When the load works, `unused` is true before the sweep and false after it, which is the transition the test is meant to show. The atlas under the new root is similar: if `Icon/card` never gave an atlas, the `nullptr` expectation holds today, whereas an `ASSERT_NE` under the first root would fail.

I put the preconditions directly before the sweep, once all the probes exist, and I cover the kept probes too. An empty `listed` or `beep` already fails the later `EXPECT_TRUE`, but that failure reads as if the sweep had taken too much. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks mean nothing without the assets, and because following an empty Ref throws. Comparing raw pointers before and after would not help, since the Ref is what reports destruction safely.

The comment on the atlas also claims that it uses the same texture as the icon sprite, and the case depends on that: the sweep must drop one user of the texture and keep the other. I turn the claim into an equality between `unused_atlas->GetTexture()` and `icon_texture.Get()`. Both sides would compare equal if both were null, so the assertion on `icon_texture` has to come first. The two `EXPECT_FALSE` checks also get messages saying why each asset should go.

In the root test, `here` must hold an asset whose text is "read me", so that "the other one" after the change really is different content for the same path. Loading the atlas under the first root does double duty. It proves that the file is usable, and it gives a stale cached atlas the chance to be handed out wrongly after `SetRoot`. I leave open whether `here` survives the root change, because the interface does not promise either outcome. All the existing checks stay, and nothing outside the tests has to change.

@@ -148,14 +148,23 @@
   // This atlas uses the same texture as the icon sprite, so the sweep has to drop the atlas and
   // still leave the texture.
   Ref<SpriteAtlas> unused_atlas(Resources::Load<SpriteAtlas>("Icon/card"));
+  // An empty Ref reads like one whose asset was destroyed. Each probe therefore has to hold an
+  // asset before the sweep, or a load that gave none would pass for an asset that was dropped.
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon_texture);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(beep);
+  ASSERT_TRUE(unused);
+  ASSERT_TRUE(unused_atlas);
+  ASSERT_EQ(unused_atlas->GetTexture(), icon_texture.Get()) << "the atlas and the icon share one texture";
 
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(icon);
   EXPECT_TRUE(icon_texture) << "a sprite that stays keeps its texture";
   EXPECT_TRUE(listed);
   EXPECT_TRUE(beep);
-  EXPECT_FALSE(unused);
-  EXPECT_FALSE(unused_atlas);
+  EXPECT_FALSE(unused) << "no component refers to it";
+  EXPECT_FALSE(unused_atlas) << "sharing a texture with a sprite that stays does not keep an atlas";
 
   Destroy(holder_object);
   // The frame lets the destruction of the holder and its child complete before the sweep gathers
@@ -172,6 +181,11 @@
   // Loaded before the root changes, so the later load of the same path shows that an asset from
   // the old root is not handed out again.
   Ref<TextAsset> here(Resources::Load<TextAsset>("Text/readme"));
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->Text(), "read me");
+  // The atlas loads under the first root, so its absence at the end comes from the new root and
+  // not from a file that cannot be loaded at all.
+  ASSERT_NE(Resources::Load<SpriteAtlas>("Icon/card"), nullptr);
   fs::path other = dir_.Path() / "other";
   fx::WriteFile(other / "Text/readme.txt", "the other one");
   Resources::SetRoot(other.string());
@@ -179,7 +193,8 @@
   auto* there = Resources::Load<TextAsset>("Text/readme");
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(there->Text(), "the other one");
-  // The new root has no Icon folder, and there is no fallback to the old one.
+  // The new root has no Icon folder, and there is no fallback to the old one or to the atlas that
+  // was loaded from it.
   EXPECT_EQ(Resources::Load<SpriteAtlas>("Icon/card"), nullptr);
 }
 
